Each test in EntityTest starts its own engine on the shipped data, although the tests only need its rules, events and log to be running. That start-up probably dominates the run time of the suite. The suite should pay for it once, while each test keeps its own world double and every check stays as strict as today, in whatever order the tests run.

SetUp calls engine.start with Rules, Events and Log on VOIDWAKE_SOURCE_DATA, and engine is an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so each test makes a temporary folder, brings the systems up on the shipped pack and takes everything down again. The rules come from that pack, and they probably need its whole text database to be loaded and finished first. Next to that, creating an entity and hitting it for 30 points costs almost nothing. With eleven tests, the present fixture performs eleven starts; started from SetUpTestSuite, the engine performs one.

The engine is what costs time, whereas the isolation the tests rely on comes mostly from EntityWorldDouble, with its counters and recorded lines. So I share the engine for the suite and leave world as a member of each fixture object. I considered asking for fewer systems or a smaller pack, but the suite checks a shipped barrel and runs rules code, so that would change what is tested. A reference member that is still called engine lets the test bodies go on using engine.log() as they do now.

The log is the state that visibly leaks between tests once the engine is shared. The barrel test expects a LogErrorLevel count of exactly 0. If an earlier test has deliberately provoked one error, the shared count is 1 and that check fails, although the barrel is fine. With errorsBefore taken in SetUp, the same situation compares 1 with 1 and passes, and an error logged by the barrel itself gives 2 against 1 and fails. A purely relative count would lose something, though: today the 0 also covers errors logged while the engine starts. I therefore check for 0 once in SetUpTestSuite, directly after the start, so a broken shipped definition that logs an error on loading still fails the suite. Checks elsewhere that count a specific message probably stay correct, because each such text should come from a single test, but that has to be confirmed.

A failed start needs care. Depending on the GoogleTest version, a fatal failure in SetUpTestSuite may not stop the tests from running, and engine.log() would then have no log behind it. I keep the result in engineStarted and assert it in SetUp, so each test stops before its body. The engine object is created before start is called, so the reference member always has something to refer to.

Lifetimes keep their required order. The double's destructor needs the event system to release the events it kept; world now dies with its fixture object, and the engine goes only in TearDownTestSuite, after the last test. One order does change: the double is now constructed while the engine is already running, where before it was constructed first. It should only install itself as the entity world, but that is worth checking, as is a run with shuffled test order, which would expose any other state carried from one test to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests one entity at a time against EntityWorldDouble, which records what the entity asks of its
- * world, instead of running a real game. The fixture builds a fresh engine and a fresh double for
- * each test, so counters and recorded lines start empty. StatEntity supplies the overrides that
+ * world, instead of running a real game. One engine serves all tests of the fixture, because its
+ * start is the slow part; its log therefore grows from test to test. The double is fresh for each
+ * test, so its counters and recorded lines start empty. StatEntity supplies the overrides that
  * the damage and use tests watch or set. The snapshot and save tests write an entity into
  * PackedData, read it back and compare. The snapshot test carries a baseline from one send to the
  * next, so its sends depend on their order.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "assets/Database.h"
 #include "core/PackedData.h"
@@ -58,13 +60,35 @@
 
 class EntityTest : public testing::Test {
   protected:
+    static void SetUpTestSuite()
+    {
+        sharedEngine = std::make_unique<TestEngine>();
+        engineStarted = sharedEngine->start(TestSystem::Rules | TestSystem::Events | TestSystem::Log,
+                                            String(VOIDWAKE_SOURCE_DATA));
+        ASSERT_TRUE(engineStarted);
+        // The tests compare against their own starting count, so errors of the start itself have
+        // to be caught here.
+        EXPECT_EQ(sharedEngine->log().count(LogErrorLevel), 0);
+    }
+    static void TearDownTestSuite()
+    {
+        sharedEngine.reset();
+        engineStarted = false;
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(engine.start(TestSystem::Rules | TestSystem::Events | TestSystem::Log, String(VOIDWAKE_SOURCE_DATA)));
-    }
-    // Declared before world, so it is destroyed after it: the double's destructor still finds the
-    // event system and can release the events it kept.
-    TestEngine engine;
+        // Without a running engine there is no log to ask, so no test body may run.
+        ASSERT_TRUE(engineStarted);
+        errorsBefore = engine.log().count(LogErrorLevel);
+    }
+    static inline std::unique_ptr<TestEngine> sharedEngine;
+    static inline bool engineStarted = false;
+
+    TestEngine& engine = *sharedEngine;
+    // Errors that earlier tests left in the shared log.
+    int errorsBefore = 0;
+    // Destroyed with each test, while the shared engine still runs: the double's destructor finds
+    // the event system and can release the events it kept.
     EntityWorldDouble world;
 };
 
@@ -180,7 +204,7 @@
     lamp.setDatabaseEntryByName("ObjectLamp");
     EXPECT_FALSE(lamp.isMovable());
     EXPECT_TRUE(lamp.isFlagSet(1));
-    EXPECT_EQ(engine.log().count(LogErrorLevel), 0);
+    EXPECT_EQ(engine.log().count(LogErrorLevel), errorsBefore);
 }
 
 TEST_F(EntityTest, CollisionMaskNames)
